When a pixel comparison in the blit tests fails, it reports a single number, the largest channel difference. It does not say how many pixels are wrong, where they lie or what the two values are, so a stray tail pixel looks the same as a wrong blend. Failures should give the count, the surrounding rect and the first differing pixel with both of its values. The pixel reference test should show its pixels in hexadecimal. The check on shown copies should also fail when a draw changes pixels outside the part that shows.

The comparison helper in these tests, `MaxDiff`, walks two surfaces and keeps one integer, the largest difference of any channel. Every surface comparison then checks that integer against zero, or asks whether it is above zero. That is enough to decide pass or fail, but it discards everything else the loop knew at the moment it met a wrong pixel.

What is discarded is what somebody needs to repair a blitter. The bugs these tests guard against have recognisable shapes: a vector tail that runs one pixel too far, a pitch that is off, a clip edge that is one row out, or a rounding step that is wrong everywhere. With only the largest difference, the first three can all print some large number, and the last prints 1 whether it hits one pixel or all of them.

Take the row test with `w` equal to 7. The blit goes to a block of 7 by 7 pixels that starts at (2, 3) in the target. Suppose the tail writes one pixel too many per row, and the extra pixel differs in each row. Today the failure says that some value, say 143, is not 0. With the new comparison it says that 7 pixels differ, within 1 x 7 at (9, 3). Column 9 is the first one right of the block, so the message points straight at the tail.

The opposite case is a rounding error. If a single channel of the pixel at (2, 3) is one too high, today's number is 1. The new text says that 1 pixel differs, by at most 1, within 1 x 1 at (2, 3), and prints that pixel from both surfaces. If the same error touched the whole block, the count would be 49 and the rect 7 x 7, which is a different diagnosis that today's output cannot separate from the first.

So I want the comparison to return a small struct, `Diff`, holding the number of differing pixels, the worst channel difference, the rect around them and the first one in reading order. `Compare` fills it in one pass over the same bytes as before. The rule about channels stays: four when the format has an alpha mask, three otherwise, because the fourth byte of an XRGB pixel carries no meaning.

A smaller step would be to keep `MaxDiff` and stream extra text after each `EXPECT_EQ`. That would need a second walk to find the location, repeated at each check, and somebody adding a check later could forget it. A function returning `::testing::AssertionResult` fits better: `SamePixels` decides and explains in one place, and each call is a plain `EXPECT_TRUE`. Once all callers use `Compare` or `SamePixels`, `MaxDiff` has no purpose left, so I replace it instead of keeping two comparisons side by side.

For the two values in the message I can use `rendertest::PixelAt`, which decodes a pixel through the surface's own format and already has a stream operator. This matters because the surfaces do not share one byte order: the row test works on ARGB8888 and RGB888 targets, while the whole-draw tests compare what `ReadPixels` returns, which is RGBA32. Raw bytes would have to be read differently in each test, whereas decoded values always come as red, green, blue, alpha. For a format without alpha, `SDL_GetRGBA` reports 255, so the unused byte does not confuse the reader either.

The rect is built with `SDL_UnionRect`, starting from an empty one. SDL treats an empty operand as absent, so the first differing pixel becomes the rect by itself and each later one widens it. When nothing differs, the rect stays empty and the count stays at zero, and `SamePixels` returns success before it formats anything.

Knowing the area also lets me close a small gap in `ExpectShownWhere`. It now checks that something changed exactly when the destination shows inside the clip and the target, but it does not ask where. Take a destination of {10, 20, 40, 30} and a clip of {20, 25, 23, 9}, both well inside the target. The shown part is {20, 25, 23, 9}. If the draw also touched the pixel at (19, 25), the present expression is still true on both sides and the check passes.

With the area at hand, I take the union of the shown part and the changed area and require it to equal the shown part. In the example, if the whole shown part changed as well, the union is {19, 25, 24, 9}, so the check fails and prints both rects. I deliberately do not require the changed area to equal the shown part. The pictures are random, and a fully transparent pixel on an edge may leave the background as it was, so equality could fail on a correct draw.

This check should hold for the program as it stands. The copy test already demands that the result equals what SDL draws over the same starting picture with the same clip, and SDL does not write outside its clip or the destination. The new condition is therefore implied by the comparison just before it. Its worth is that it names a clipping fault as such, and that it depends only on our own picture before and after. When nothing shows, the function returns after the first check, because the intersected rect has no useful meaning then.

The vector test has a related weakness. It compares two `std::uint32_t` values, which print in decimal, and names the pixel only by its index. At index 5 the source is 0x01ffffff and the target is 0xfea5a5a5, but a reader has to rebuild both from the loops that filled the vectors. I compare the results as eight-digit hexadecimal strings and add the source and target to the message. Each value has exactly one such string, so the comparison is as strict as before, and the formatting cost for this many pixels is negligible.

In the fill test, the comparison with SDL goes through `SamePixels` like the others. The check that the fill changed anything keeps its meaning, since the count of differing pixels is above zero exactly when the worst channel difference is. I leave it without a position check, because some of those rects have fractional edges and the rule for cutting them off is what the comparison with SDL already pins down.

No separate test for the helper seems necessary. The equality checks exercise its quiet path on every run, and the checks that a draw changed something would fail if `Compare` stopped finding differences. What has to stay fixed is that no verdict becomes looser: zero differing pixels means the same as a largest difference of zero. Beyond that, the helper needs `<cstdio>` for the hexadecimal text, and I include `<algorithm>` directly because `std::max` is used here.

@@ -3,7 +3,9 @@
 // of the target, source rects) against SDL_RenderCopy on a renderer of SDL's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,21 +44,58 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(s, s->format->format, 0));
 }
 
-// Largest difference of a channel between two surfaces of one size and format (the colour
-// channels only when the format has no alpha).
-int MaxDiff(SDL_Surface* a, SDL_Surface* b) {
+// How two surfaces of one size and format differ (in the colour channels only when the
+// format has no alpha).
+struct Diff {
+    int pixels = 0;             // how many differ
+    int worst = 0;              // largest difference of a channel
+    SDL_Rect area{0, 0, 0, 0};  // the smallest rect around them, empty when none do
+    SDL_Point first{0, 0};      // the leftmost one in the topmost row that has any
+};
+
+// The bytes of pixel (x, y) of a 32-bit surface.
+const std::uint8_t* PixelBytes(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + 4 * x;
+}
+
+Diff Compare(SDL_Surface* a, SDL_Surface* b) {
     const int channels = a->format->Amask ? 4 : 3;
-    int worst = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* pa =
-            static_cast<const std::uint8_t*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
-        const auto* pb =
-            static_cast<const std::uint8_t*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
-        for (int x = 0; x < a->w; ++x)
-            for (int c = 0; c < channels; ++c)
-                worst = std::max(worst, std::abs(pa[4 * x + c] - pb[4 * x + c]));
-    }
-    return worst;
+    Diff diff;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const std::uint8_t* pa = PixelBytes(a, x, y);
+            const std::uint8_t* pb = PixelBytes(b, x, y);
+            int worst = 0;
+            for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+            if (worst == 0) continue;
+            if (diff.pixels++ == 0) diff.first = {x, y};
+            diff.worst = std::max(diff.worst, worst);
+            const SDL_Rect here{x, y, 1, 1};
+            SDL_UnionRect(&diff.area, &here, &diff.area);
+        }
+    return diff;
+}
+
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Succeeds when `ours` has the very pixels of `sdls`, else tells where they differ and how.
+::testing::AssertionResult SamePixels(SDL_Surface* ours, SDL_Surface* sdls) {
+    const Diff diff = Compare(ours, sdls);
+    if (diff.pixels == 0) return ::testing::AssertionSuccess();
+    const SDL_Point at = diff.first;
+    return ::testing::AssertionFailure()
+           << diff.pixels << " of " << ours->w * ours->h << " pixels differ, by at most " << diff.worst
+           << ", within " << RectText(diff.area) << "; first at (" << at.x << ", " << at.y << "): ours "
+           << rendertest::PixelAt(ours, at.x, at.y) << ", SDL's " << rendertest::PixelAt(sdls, at.x, at.y);
 }
 
 struct ModCase {
@@ -104,7 +143,7 @@
                     const auto* s = static_cast<const std::uint8_t*>(src->pixels) + src->pitch + 3 * 4;
                     auto* d = static_cast<std::uint8_t*>(ours->pixels) + 3 * ours->pitch + 2 * 4;
                     blit::Blit({s, src->pitch}, {d, ours->pitch}, w, 7, op.op, m.mod);
-                    EXPECT_EQ(MaxDiff(dst.get(), ours.get()), 0);
+                    EXPECT_TRUE(SamePixels(ours.get(), dst.get()));
                 }
             }
         }
@@ -126,8 +165,9 @@
             blit::Blit({reinterpret_cast<const std::uint8_t*>(src.data()), w * 4},
                        {reinterpret_cast<std::uint8_t*>(out.data()), w * 4}, w, 1, op.op, m.mod);
             for (int i = 0; i < w; ++i)
-                ASSERT_EQ(out[i], blit::BlitPixel(src[i], dst[i], op.op, m.mod))
-                    << "op " << static_cast<int>(op.op) << " mod " << m.name << " pixel " << i;
+                ASSERT_EQ(Hex(out[i]), Hex(blit::BlitPixel(src[i], dst[i], op.op, m.mod)))
+                    << "op " << static_cast<int>(op.op) << " mod " << m.name << " pixel " << i << " source "
+                    << Hex(src[i]) << " target " << Hex(dst[i]);
         }
 }
 
@@ -174,11 +214,20 @@
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-// The draw changed pixels exactly when `to` shows inside the clip and the target.
+// The draw changed pixels exactly when `to` shows inside the clip and the target, and none
+// outside the part that shows.
 void ExpectShownWhere(SDL_Surface* ours, SDL_Surface* before, SDL_Rect to, const SDL_Rect& clip) {
     const SDL_Rect whole{0, 0, kW, kH};
     const bool shows = SDL_IntersectRect(&to, &clip, &to) && SDL_IntersectRect(&to, &whole, &to);
-    EXPECT_EQ(MaxDiff(ours, before) > 0, shows);
+    const Diff changed = Compare(ours, before);
+    EXPECT_EQ(changed.pixels > 0, shows)
+        << changed.pixels << " pixels changed, within " << RectText(changed.area);
+    if (!shows) return;
+    // Random pixels may be clear at the edges, so the changed area can be smaller.
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&to, &changed.area, &both);
+    EXPECT_TRUE(SDL_RectEquals(&both, &to))
+        << "changed " << RectText(changed.area) << ", but only " << RectText(to) << " shows";
 }
 
 constexpr SDL_Rect kAll{0, 0, kW, kH};
@@ -256,7 +305,7 @@
             SDL_RenderCopy(sdl, tex, &c.source, &to);
         });
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(MaxDiff(ours.get(), theirs.get()), 0);
+        EXPECT_TRUE(SamePixels(ours.get(), theirs.get()));
         ExpectShownWhere(ours.get(), before.get(), to, c.clip);
     }
 }
@@ -298,7 +347,7 @@
             SDL_RenderFillRectF(sdl, &c.rect);
         });
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(MaxDiff(ours.get(), theirs.get()), 0);
-        EXPECT_GT(MaxDiff(ours.get(), before.get()), 0);
-    }
-}
+        EXPECT_TRUE(SamePixels(ours.get(), theirs.get()));
+        EXPECT_GT(Compare(ours.get(), before.get()).pixels, 0);
+    }
+}
